The UTF-8 tests work from hand-picked sequences, so a checker that goes wrong between the chosen values would still pass. The truncation case at the very end of a text is weak too: the bytes come from a plain string, whose terminator gets the sequence refused even if the checker ignores the length it was given.

Please have the tests cover every value that four bytes can hold, in its shortest and its overlong forms. They should also cover sequences cut off by the end of a view, and a bad byte late in a sequence. The check guards what enters the program.

The tests choose their sequences by hand. The opening comment promises that the malformed kinds are refused and that the boundaries of each sequence length are accepted, and the table of malformed texts follows that plan with entries such as `"\xFF"` and `"\xE7\xA8"`. Boundaries are the right place to start, but they say little about the values between them. If the checker became a lookup table or a vectorised loop, one wrong entry in the middle of a range could pass unnoticed.

The truncation check has a less obvious weakness. It builds sixteen `a` characters followed by `"\xE7"` in a `std::string` and expects a refusal. `IsWellFormedUtf8` takes a `std::string_view` and compares `i + len` with the size before it reads the continuation bytes. Suppose that comparison were lost. The next byte read would be the string's NUL terminator, which is not a continuation byte, so the answer would still be false and the check would still pass. The case therefore confirms the result without pinning the bound that ought to produce it.

To pin the bound, the missing bytes have to stand in memory just behind the view. I build a complete text and pass prefixes of it made with `substr` on a `std::string_view`. Take sixteen `a` characters followed by `"\xE7\xA8\x8E"`, which is 19 bytes, and view the first 18. The present checker sees a three-byte lead at index 16, finds that 19 exceeds 18 and returns false. A checker without the comparison would read `\x8E` from behind the view, complete the character and return true, and the new expectation would fail. I do this for one character each of two, three and four bytes, after 0 to 16 plain characters, and I also expect the uncut text to be accepted, so that a refusal can only come from the cut.

For the values between the boundaries I prefer an exhaustive loop to a longer table. Four bytes carry 21 payload bits, so the values run from 0 to 0x1FFFFF, which is small enough to walk completely. A small helper, `Encoded`, lays a value out in a requested number of bytes without asking whether UTF-8 allows that form. The test derives the shortest length from the value and expects acceptance for that length alone, and only when the value is at most 0x10FFFF and not a surrogate. The expectation thus comes from the definition of UTF-8 and not from a second copy of the decoder.

Two values show how this works. For 0x2F the one-byte form is `"\x2F"` and must be accepted, while `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` are overlong and must be refused. For 0xD800 the shortest form is `"\xED\xA0\x80"`, which is refused as a surrogate, and its four-byte form is refused as overlong. NUL needs no special treatment, because the helper returns a string of size one and the checker goes by size.

The loop always writes proper continuation bytes, so it cannot reach a malformed byte late in a sequence. The entry `"\xE7\x41\x80"` puts the wrong byte in second place. I add `"\xE7\xA8\xE7"`, where a new lead byte stands in third place, and `"\xF0\x9F\x98\x41"`, where an ASCII letter stands in fourth place. They belong in the existing table, because its loop already checks each entry on its own.

One practical point concerns failure output. A broken range could fail for a very large number of values, so the exhaustive loop uses `ASSERT_EQ`, which stops at the first mismatch, and prints the value and the length. The shorter loop over cut views can keep `EXPECT_FALSE`. The existing truncation check stays as it is, the opening comment gains a sentence about the wider coverage, and the new code needs `<cstdint>` and `<string_view>`.

@@ -1,15 +1,30 @@
 // The UTF-8 check the host and the command line apply to what they take in: every kind of
 // malformed sequence refused, at every position of the eight-byte words read at once, and the
-// boundaries of each sequence length accepted.
+// boundaries of each sequence length accepted. Beyond these chosen cases, every value that four bytes
+// can hold is tried in every form that fits it, and sequences are cut by the end of the view.
 #include "velmor/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+// `cp` laid out in `len` bytes, 1 to 4, even where UTF-8 forbids that form; `cp` must fit in them.
+std::string Encoded(uint32_t cp, size_t len) {
+  std::string bytes(len, '\0');
+  for (size_t k = len - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    cp >>= 6;
+  }
+  const uint32_t lead[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+  bytes[0] = static_cast<char>(lead[len - 1] | cp);
+  return bytes;
+}
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(IsWellFormedUtf8(""));
@@ -44,6 +59,8 @@
       "\xFF",              // a byte never used
       "\xE7\xA8",          // truncated
       "\xE7\x41\x80",      // a continuation that is none
+      "\xE7\xA8\xE7",      // a lead byte in place of the third
+      "\xF0\x9F\x98\x41",  // a letter in place of the fourth
   };
   for (const std::string& b : bad) {
     EXPECT_FALSE(IsWellFormedUtf8(b)) << testing::PrintToString(b);
@@ -57,5 +74,27 @@
   EXPECT_FALSE(IsWellFormedUtf8(std::string(16, 'a') + "\xE7")) << "truncated at the very end";
 }
 
+TEST(Utf8, EveryValueIsAcceptedInItsShortestFormOnly) {
+  for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {  // all that four bytes can hold
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool character = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // Stops at the first mismatch: a broken range would otherwise report each of its values.
+    for (size_t len = shortest; len <= 4; ++len)
+      ASSERT_EQ(IsWellFormedUtf8(Encoded(cp, len)), character && len == shortest) << cp << " in " << len << " bytes";
+  }
+}
+
+TEST(Utf8, ASequenceCutByTheEndOfTheViewIsRefused) {
+  for (const char* ch : {"\xC2\x80", "\xE7\xA8\x8E", "\xF0\x9F\x98\x80"}) {
+    for (size_t before = 0; before < 17; ++before) {
+      const std::string text = std::string(before, 'a') + ch;
+      EXPECT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+      // The missing bytes stand in memory right behind the view, so only its size tells of the cut.
+      for (size_t size = before + 1; size < text.size(); ++size)
+        EXPECT_FALSE(IsWellFormedUtf8(std::string_view(text).substr(0, size))) << size << " bytes of " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
